A formation chosen by name is recognised only in one spelling, three counts joined by hyphens, as in "4-4-2". Other common ways to write the same formation count as unknown: "442", "4/4/2", "4 4 2", the en dash that text editors put in place of a hyphen, and the form that counts the goalkeeper, "1-4-4-2". Please let the name lookup accept these spellings, with or without the goalkeeper. A name that mixes separators or belongs to no known formation must still be unknown, and the names that the program itself produces must stay as they are.

At present formation_named builds one text for each formation with formation_name and compares it with the given name through strcmp. That text always has the shape of the three counts with "-" between them, so a name matches only if it is byte for byte the same. Anything else falls through to -1. The comment above the function says what that means further on: draw_formation takes -1 as no choice. A manager who writes "523" has named a formation without ambiguity, yet the lookup treats it like a nonsense word.

Both command-line tools store the result of formation_named directly as the chosen formation, so the lookup is the right place for the tolerance. If I normalised the text in the tools instead, the same rules would have to exist twice and could drift apart. Because the lookup gives an index and not a text, nothing after it needs to know which spelling was typed. Whatever prints the formation later goes through formation_name and shows the hyphenated form.

I consider two ways to do it. One is a small parser that reads digits, skips separators and looks up the three counts. It would have to decide about signs, leading zeros, trailing text and mixed separators, and each of these is a chance to accept something odd. The other way keeps what the function does already, which is to generate known texts and compare whole strings, and simply generates more of them. I prefer the second, because the accepted names are then a finite set and everything outside it is refused without a special rule.

The generator becomes a helper, spell_formation, that takes the formation, the text to put between the counts and whether the goalkeeper's count comes first. The separators sit in a table, count_joins, with the hyphen as its first entry. formation_name calls the helper with that entry and without the goalkeeper, and still passes formation_name_size, so it writes the same text into the same size of buffer as before. The goalkeeper's count is the literal 1 in starters_of today. Since the name now needs the same number, I give it the name keepers and use it in both places.

The buffer for the comparison needs care. The present one has formation_name_size bytes, which is enough for three digits, two hyphens and the terminator. The longest new spelling has four digits and three en dashes, and an en dash takes three bytes in UTF-8, so with the terminator it needs 14 bytes. join_text cuts what does not fit, and a cut text could match a name that is incomplete, so the size must cover the longest case. The counts in formations are single digits, so 14 is exact for every formation.

Take "523" as an example. Under the present code it is compared with "5-2-3" and the other hyphenated names, matches none of them, and the result is -1. Under the new code the last formation, {5, 2, 3}, is also spelled with the empty separator, so the result is 8. In the same way "1-5-3-2" gives -1 today and 7 afterwards, the index of {5, 3, 2}. "5-2-3" gives 8 both before and after.

The spellings cannot collide. With any one separator the digits stand in the same order as the counts, and no two formations have the same three counts. The goalkeeper's form always has a fourth digit, so "1523" cannot be confused with a form of three counts. A name such as "5-23" stays unknown, because one separator is used throughout a spelling. "2-5-2-3", the empty text and a name with a trailing blank stay unknown too. An en dash that arrives in an encoding other than UTF-8 is not recognised and gives -1 as it does now.

A test should go through all the formations and check that each separator, with and without the goalkeeper, leads back to the same index. It should also check that formation_name still gives the hyphenated text, and that "5-23", "2-5-2-3", "5-2-3 " and "" give -1. The cost is at most 90 short comparisons per lookup, which does not matter for a name read from a command line.

@@ -16,6 +16,14 @@
 
 const char tactic_letters[] = "NPCADLE"; // by draw value 0 to 6
 
+const int32_t keepers = 1; // the goalkeeper's line, the same in every formation
+
+// What may part the counts of a formation's name: the hyphen that formation_name writes comes
+// first, then nothing at all ("442"), a slash, a blank and the en dash U+2013 in UTF-8.
+const char* const count_joins[] = {"-", "", "/", " ", "\xE2\x80\x93"};
+// The longest spelling: four digits, three en dashes of three bytes and the terminator.
+constexpr std::size_t spelled_name_size = 14;
+
 } // namespace
 
 const formation formations[num_formations] = {
@@ -23,21 +31,39 @@
     {4, 2, 4}, {5, 4, 1}, {5, 3, 2}, {5, 2, 3},
 };
 
+namespace {
+
+// Puts the counts of `f` with `join` between them into `name` of `size` bytes, the goalkeeper's
+// in front when `with_keeper` is set: "4-4-2" or "1-4-4-2".
+void spell_formation(const formation& f, const char* join, bool with_keeper, char* name,
+                     std::size_t size)
+{
+    const decimal_digits keeper = decimal_of(keepers);
+    join_text(name, size,
+              {with_keeper ? keeper.text : "", with_keeper ? join : "", decimal_of(f.df).text, join,
+               decimal_of(f.mf).text, join, decimal_of(f.fw).text});
+}
+
+} // namespace
+
 void formation_name(int index, char* name)
 {
-    const formation& f = formations[index];
-    join_text(name, formation_name_size,
-              {decimal_of(f.df).text, "-", decimal_of(f.mf).text, "-", decimal_of(f.fw).text});
+    spell_formation(formations[index], count_joins[0], false, name, formation_name_size);
 }
 
-// Gives -1 for an unknown name, which draw_formation takes as no choice.
+// Takes every spelling that count_joins allows, with or without the goalkeeper; one name keeps to
+// one join. Gives -1 for an unknown name, which draw_formation takes as no choice.
 int formation_named(const char* name)
 {
     for (int i = 0; i < num_formations; i++) {
-        char known[formation_name_size];
-        formation_name(i, known);
-        if (std::strcmp(name, known) == 0)
-            return i;
+        for (const char* join : count_joins) {
+            for (bool with_keeper : {false, true}) {
+                char known[spelled_name_size];
+                spell_formation(formations[i], join, with_keeper, known, sizeof known);
+                if (std::strcmp(name, known) == 0)
+                    return i;
+            }
+        }
     }
     return -1;
 }
@@ -69,7 +95,7 @@
 // The starters of line `k` in formation `f`.
 int starters_of(const formation& f, int k)
 {
-    const int32_t counts[num_skills] = {1, f.df, f.mf, f.fw};
+    const int32_t counts[num_skills] = {keepers, f.df, f.mf, f.fw};
     return counts[k];
 }
 
